The CUPS printing tests send their checked jobs on portrait A4, and several situations around a job are never exercised. Please cover these:
- landscape and custom sheets
- a second queue with its own calibration
- a paper request made while a job is open
- a calibration stored during a job
- a job printed after an aborted one
- the position of text on the second page

The properties test should prove through printed jobs that cancelling changes nothing and that an accepted choice persists. Its jobs should also stop leaving copies in the user's PDF folder. These are the cases where a form could be misprinted unnoticed.

The job test sends a two-page portrait A4 document with two copies and reads the attributes and the document back from the spooler. It draws "Вторая" on the second page, yet the position checks that close the test concern only "Первая". A fault that moved every page after the first would therefore pass, because the page count and the first page's size and word would still be right. I want that word checked too, at the same 72 points from the left and top, since both pages draw at 1200, 1200 on a canvas of 1200 dpi.

There is also repetition that stands in the way of more cases. The job test and `PrintWords` each build a tag, set a title, print, wait up to 60000 ms and then remove the tagged copies from the user's PDF folder. The properties test does none of the last part: it prints under the plain title "Свойства" and leaves its copy behind. Adding several printing tests by copying this sequence again would make such omissions more likely, so I put the whole sequence into one function, `PrintJob`, which takes the drawing as a callable and returns the job's id.

`PrintJob` is a free function that receives the scheduler, in the same form as `PrintWords`, so the three calls in the existing calibration test do not have to change. I considered making it a fixture method, but then `PrintWords` would have to move into the fixture as well for no gain. It appends the tag to the caller's title, so the job test compares the stored job name with `cups.Title()`. That accessor simply returns the title that was set, so the check is as strict as the comparison with the local string.

The body of the job test becomes a lambda, and one detail matters there. `ASSERT_NE` on the canvas now returns from the lambda and not from the test. The document is then still ended and the job still waited for, and the test is still marked as failed. The check for an empty id stays after the call as an assertion, because the lines below it need a valid id.

Landscape and custom sheets are the most valuable addition. A form on either of them depends on the page size written into the document as much as on the canvas, and the portrait case cannot show a swapped width and height. I print the same two words on both sheets. The word at 3000, 4800 must appear near 180 points from the left and 288 from the top, because 3000 × 72 / 1200 is 180 and 4800 × 72 / 1200 is 288. Both positions lie inside either sheet, so one word list serves both.

The expected sizes are 841.9 by 595.3 points for landscape A4 and 283.5 by 425.2 points for 100 by 150 mm. I allow one point for these sizes, because a custom page size is probably rounded to whole points on its way into the PDF. A swapped orientation differs by well over a hundred points on either sheet, so this tolerance hides nothing that matters.

`TfrPrinter::SetPaper` is documented to do nothing while the system printer has a job open. The new test calls it with `force` set in the middle of a job and expects portrait, a width of 2100, and a second page whose canvas still measures 9921 by 14031. After the job has ended, the same request without `force` must be taken, with a width of 2970. Without that second half, a `SetPaper` that had stopped working altogether would satisfy the test.

For queues, I select a second one and check three things: the device name, that the calibration in force is zero, and the queue prefix of the job id. The first queue has a stored correction at that moment, so a calibration that leaked between queues would show. Selecting the first queue again must bring its correction back and send the next job there. I check only the id of the job on the second queue and do not open its document, since how the helper class maps such an id to a spool file still has to be checked.

The prefix check deserves a second look, because the first queue's name is itself a prefix of the second's. An id such as `Formwright-PDF-2-7` also starts with `Formwright-PDF-`. For the job sent after switching back, I therefore expect the first queue's prefix and also the absence of the second's. For a job numbered 2 on the first queue the id is `Formwright-PDF-2`, which has no trailing dash and so does not match the second prefix by accident.

The calibration test checks whole jobs printed under one fixed setting. `CupsPrinter` promises that a job takes the calibration kept when it starts, so I store a correction between two pages of one job. The words on both pages start at the same canvas point, and their boxes must agree within half a point. The correction used is {15, -20, 40, -25}. A point at 25.4 mm on both axes would go to about 27.0 mm across and 23.3 mm down, which is several points away. If the second page picked up the new correction, the test would clearly fail.

The following job must then land where `TfCalibration::Apply` puts the first word, within 0.1 mm. This shows that the stored correction was valid and merely deferred, and it reuses the same arithmetic as the existing calibration test. Both tests that store a calibration point `QSettings` at a temporary folder first, as the existing ones do, so nothing reaches the real user settings.

The abort test prints nothing before it aborts and never prints again afterwards. I draw a word on the first page, abort, check that the page canvas is gone, and then print a new job. Exactly one job must have been added to the spooler. Its document must have one page, contain the new word and lack the aborted one. Leftovers in the page writer or in the job file would surface here and nowhere in the present lines.

In the properties test, the cancelled dialog selects 150dpi, but the only job in the test is printed after a later accepted choice of 600dpi. That accepted choice would overwrite a value leaked by the cancelled one, so the leak would go unseen. I print right after the cancellation and expect the job not to carry `150dpi`. I do not assert that the attribute is empty, because the requirement is only that the cancelled value is not used.

After the accepted choice I open the dialog again, expect it to show `600dpi`, pick 150dpi and cancel. The next job must still carry `600dpi`. Under the present lines the sequence ends with a single job, so a choice that was consumed by that job would pass. With the new lines it fails on the later one. As these jobs go through `PrintJob`, their copies are removed from the PDF folder as well.

The new cases that read documents need poppler's tools, so they skip in the same way as the existing ones when the tools are missing. In the abort test the skip comes only after the spooler checks, so those still run. The paper, queue and properties checks do not need the tools at all.

@@ -67,6 +67,25 @@
 
 std::unique_ptr<CupsScheduler> Cups::scheduler;
 
+// Prints one job, drawn by `draw` from its first page on, waits until the spooler is done with it
+// and gives its id. A tag after the title finds the copy cups-pdf leaves in the user's PDF
+// folder, which is removed.
+QString PrintJob(CupsScheduler& scheduler, CupsPrinter& cups, const QString& title,
+                 const std::function<void()>& draw) {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    cups.SetTitle(title + QLatin1Char(' ') + tag);
+    cups.BeginDoc();
+    draw();
+    cups.EndDoc();
+    const QString job = cups.LastJob();
+    EXPECT_FALSE(job.isEmpty());
+    EXPECT_TRUE(scheduler.WaitUntilDone(job, 60000));
+    QDir output(QDir::homePath() + QStringLiteral("/PDF"));
+    for (const QString& name : output.entryList({QLatin1Char('*') + tag + QLatin1Char('*')}))
+        output.remove(name);
+    return job;
+}
+
 TEST_F(Cups, QueueIsListedBeforeTheVirtualPrinterAndTheDefaultIsActive) {
     CupsPrinter cups;
     TfrPrinter printer;
@@ -87,6 +106,34 @@
     printer.AttachPrinter(&later);
     EXPECT_EQ(printer.ActivePrinter(), 1);
     EXPECT_EQ(printer.DeviceName(), QStringLiteral("Formwright-PDF-2"));
+}
+
+// A selected queue gets the jobs that follow, under the calibration kept for it alone.
+TEST_F(Cups, TheSelectedQueueTakesTheJobsWithItsOwnCalibration) {
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const QString second = QStringLiteral("Formwright-PDF-2");
+    ASSERT_TRUE(scheduler->AddQueue(second, false));
+    const TfCalibration c{15, -20, 40, -25};
+    TfCalibration::Store(CupsScheduler::Queue, c);
+    CupsPrinter cups;
+    TfrPrinter printer;
+    printer.AttachPrinter(&cups);
+    ASSERT_EQ(printer.DeviceName(), CupsScheduler::Queue);
+    EXPECT_EQ(cups.CalibrationInForce(), c);
+
+    printer.SelectPrinter(int(printer.PrinterNames().indexOf(second)));
+    ASSERT_EQ(printer.DeviceName(), second);
+    EXPECT_TRUE(cups.CalibrationInForce().IsZero());
+    const QString there = PrintJob(*scheduler, cups, QStringLiteral("Очередь"), [] {});
+    EXPECT_TRUE(there.startsWith(second + QLatin1Char('-')));
+
+    printer.SelectPrinter(int(printer.PrinterNames().indexOf(CupsScheduler::Queue)));
+    ASSERT_EQ(printer.DeviceName(), CupsScheduler::Queue);
+    EXPECT_EQ(cups.CalibrationInForce(), c);
+    const QString back = PrintJob(*scheduler, cups, QStringLiteral("Очередь"), [] {});
+    EXPECT_TRUE(back.startsWith(CupsScheduler::Queue + QLatin1Char('-')));
+    EXPECT_FALSE(back.startsWith(second + QLatin1Char('-')));
 }
 
 TEST_F(Cups, A4FromTheQueue) {
@@ -140,33 +187,23 @@
     TfrPrinter printer;
     printer.AttachPrinter(&cups);
     printer.SetPaper(9, 0, 0, -1, false, true);
-    // A tag in the title finds the copy cups-pdf leaves in the user's PDF folder.
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString title = QStringLiteral("Бланк 1 ") + tag;
-    cups.SetTitle(title);
     cups.SetCopies(2);
-    cups.BeginDoc();
-    Canvas* canvas = cups.PageCanvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->DpiX(), 1200);
-    EXPECT_EQ(canvas->PhysicalSize(), QSize(9921, 14031));
-    canvas->TextOut(1200, 1200, QStringLiteral("Первая"));
-    cups.NewPage();
-    cups.PageCanvas()->TextOut(1200, 1200, QStringLiteral("Вторая"));
-    cups.EndDoc();
+    const QString job = PrintJob(*scheduler, cups, QStringLiteral("Бланк 1"), [&cups] {
+        Canvas* canvas = cups.PageCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->DpiX(), 1200);
+        EXPECT_EQ(canvas->PhysicalSize(), QSize(9921, 14031));
+        canvas->TextOut(1200, 1200, QStringLiteral("Первая"));
+        cups.NewPage();
+        cups.PageCanvas()->TextOut(1200, 1200, QStringLiteral("Вторая"));
+    });
     EXPECT_EQ(cups.PageCanvas(), nullptr);
-
-    const QString job = cups.LastJob();
     ASSERT_FALSE(job.isEmpty());
     EXPECT_TRUE(job.startsWith(CupsScheduler::Queue + QLatin1Char('-')));
-    EXPECT_TRUE(scheduler->WaitUntilDone(job, 60000));
-    QDir output(QDir::homePath() + QStringLiteral("/PDF"));
-    for (const QString& name : output.entryList({QLatin1Char('*') + tag + QLatin1Char('*')}))
-        output.remove(name);
     // What the spooler keeps of the job.
     auto attribute = [&](const char* name) { return scheduler->JobAttribute(job, name); };
     EXPECT_EQ(attribute("job-state"), QByteArray("\0\0\0\x09", 4));  // completed
-    EXPECT_EQ(attribute("job-name"), title.toUtf8());
+    EXPECT_EQ(attribute("job-name"), cups.Title().toUtf8());
     EXPECT_EQ(attribute("print-scaling"), QByteArray("none"));
     EXPECT_EQ(attribute("media"), QByteArray("A4"));
     EXPECT_EQ(attribute("copies"), QByteArray("\0\0\0\x02", 4));
@@ -184,6 +221,28 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->left(), 72, 1);
     EXPECT_NEAR(first->top(), 72, 2);
+    const auto second = PdfWordBox(document, QStringLiteral("Вторая"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->left(), 72, 1);
+    EXPECT_NEAR(second->top(), 72, 2);
+}
+
+// A paper asked for while a job is open is not taken, even by force; after the job it is.
+TEST_F(Cups, AnOpenJobKeepsItsPaper) {
+    CupsPrinter cups;
+    TfrPrinter printer;
+    printer.AttachPrinter(&cups);
+    printer.SetPaper(9, 0, 0, -1, false, true);
+    PrintJob(*scheduler, cups, QStringLiteral("Бумага"), [&] {
+        printer.SetPaper(9, 0, 0, -1, true, true);
+        EXPECT_FALSE(printer.Landscape());
+        EXPECT_EQ(printer.PaperX(), 2100);
+        cups.NewPage();
+        EXPECT_EQ(cups.PageCanvas()->PhysicalSize(), QSize(9921, 14031));
+    });
+    printer.SetPaper(9, 0, 0, -1, true, false);
+    EXPECT_TRUE(printer.Landscape());
+    EXPECT_EQ(printer.PaperX(), 2970);
 }
 
 // A spooler that does not answer holds nothing up: events go on being handled while the job is
@@ -225,18 +284,51 @@
 // Prints words at their canvas places as one job, and gives the document the spooler printed.
 QString PrintWords(CupsScheduler& scheduler, CupsPrinter& cups,
                    const QList<QPair<QString, QPoint>>& words) {
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    cups.SetTitle(QStringLiteral("Калибровка ") + tag);
-    cups.BeginDoc();
-    for (const auto& [word, at] : words)
-        cups.PageCanvas()->TextOut(at.x(), at.y(), word);
-    cups.EndDoc();
-    const QString job = cups.LastJob();
-    EXPECT_TRUE(scheduler.WaitUntilDone(job, 60000));
-    QDir output(QDir::homePath() + QStringLiteral("/PDF"));
-    for (const QString& name : output.entryList({QLatin1Char('*') + tag + QLatin1Char('*')}))
-        output.remove(name);
+    const QString job = PrintJob(scheduler, cups, QStringLiteral("Слова"), [&] {
+        for (const auto& [word, at] : words)
+            cups.PageCanvas()->TextOut(at.x(), at.y(), word);
+    });
     return scheduler.JobDocument(job);
+}
+
+// A landscape sheet and a custom one reach the spooler in their own size, every word where it
+// was laid out.
+TEST_F(Cups, LandscapeAndCustomSheetsReachTheSpoolerUnscaled) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "skipped: no poppler-utils";
+    struct Sheet {
+        int Kind;
+        int X;
+        int Y;
+        bool Landscape;
+        QSizeF Points;
+    };
+    const QList<Sheet> sheets = {
+        {9, 0, 0, true, QSizeF(841.9, 595.3)},
+        {256, 1000, 1500, false, QSizeF(283.5, 425.2)},
+    };
+    const QList<QPair<QString, QPoint>> words = {
+        {QStringLiteral("Угол"), {600, 600}},
+        {QStringLiteral("Низ"), {3000, 4800}},
+    };
+    CupsPrinter cups;
+    TfrPrinter printer;
+    printer.AttachPrinter(&cups);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.Kind);
+        printer.SetPaper(sheet.Kind, sheet.X, sheet.Y, -1, sheet.Landscape, true);
+        const QString document = PrintWords(*scheduler, cups, words);
+        const QList<QSizeF> sizes = PdfPageSizes(document);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_NEAR(sizes[0].width(), sheet.Points.width(), 1);
+        EXPECT_NEAR(sizes[0].height(), sheet.Points.height(), 1);
+        for (const auto& [word, at] : words) {
+            const auto box = PdfWordBox(document, word);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(box->left(), at.x() * 72.0 / 1200, 1);
+            EXPECT_NEAR(box->top(), at.y() * 72.0 / 1200, 2);
+        }
+    }
 }
 
 // The queue's calibration moves and scales the whole page about the sheet's corner, text and
@@ -282,6 +374,39 @@
     }
 }
 
+// A calibration stored while a job is open leaves that job's later pages alone and goes with the
+// next job.
+TEST_F(Cups, AJobKeepsTheCalibrationItStartedWith) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "skipped: no poppler-utils";
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    CupsPrinter cups;
+    TfrPrinter printer;
+    printer.AttachPrinter(&cups);
+    printer.SetPaper(9, 0, 0, -1, false, true);
+    const TfCalibration c{15, -20, 40, -25};
+    const QString job = PrintJob(*scheduler, cups, QStringLiteral("Калибровка"), [&] {
+        cups.PageCanvas()->TextOut(1200, 1200, QStringLiteral("Первая"));
+        TfCalibration::Store(CupsScheduler::Queue, c);
+        cups.NewPage();
+        cups.PageCanvas()->TextOut(1200, 1200, QStringLiteral("Вторая"));
+    });
+    const QString document = scheduler->JobDocument(job);
+    const auto first = PdfWordBox(document, QStringLiteral("Первая"));
+    const auto second = PdfWordBox(document, QStringLiteral("Вторая"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->left(), first->left(), 0.5);
+    EXPECT_NEAR(second->top(), first->top(), 0.5);
+
+    const QList<QPair<QString, QPoint>> words = {{QStringLiteral("Первая"), {1200, 1200}}};
+    const auto moved = PdfWordBox(PrintWords(*scheduler, cups, words), QStringLiteral("Первая"));
+    ASSERT_TRUE(moved.has_value());
+    const QPointF expected = c.Apply(first->topLeft() * kMmPerPoint);
+    EXPECT_NEAR(moved->left() * kMmPerPoint, expected.x(), 0.1);
+    EXPECT_NEAR(moved->top() * kMmPerPoint, expected.y(), 0.1);
+}
+
 // The wizard prints the test sheet, turns the measured crosses into the correction, keeps it on
 // OK and offers to check it with a second sheet.
 TEST_F(Cups, TheWizardPrintsTheSheetAndKeepsTheCorrection) {
@@ -352,11 +477,25 @@
     printer.AttachPrinter(&cups);
     const QStringList before = scheduler->AllJobs();
     cups.BeginDoc();
+    cups.PageCanvas()->TextOut(600, 600, QStringLiteral("Отмена"));
     cups.NewPage();
     cups.Abort();
     EXPECT_FALSE(cups.Printing());
+    EXPECT_EQ(cups.PageCanvas(), nullptr);
     EXPECT_EQ(scheduler->AllJobs(), before);
     EXPECT_TRUE(cups.LastJob().isEmpty());
+
+    // The next job carries nothing of the aborted one.
+    const QString job = PrintJob(*scheduler, cups, QStringLiteral("После отмены"), [&cups] {
+        cups.PageCanvas()->TextOut(600, 600, QStringLiteral("Снова"));
+    });
+    EXPECT_EQ(scheduler->AllJobs().size(), before.size() + 1);
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "skipped: no poppler-utils";
+    const QString document = scheduler->JobDocument(job);
+    EXPECT_EQ(PdfPageSizes(document).size(), 1);
+    EXPECT_TRUE(PdfWordBox(document, QStringLiteral("Снова")).has_value());
+    EXPECT_FALSE(PdfWordBox(document, QStringLiteral("Отмена")).has_value());
 }
 
 TEST_F(Cups, DeletedQueueFallsBackToTheVirtualPrinter) {
@@ -405,6 +544,9 @@
             << key.toStdString();
     }
 
+    const QString cancelled = PrintJob(*scheduler, cups, QStringLiteral("Свойства"), [] {});
+    EXPECT_NE(scheduler->JobAttribute(cancelled, "Resolution"), QByteArray("150dpi"));
+
     // Accepted: the next job carries it.
     WhenShown<PrinterOptionsDialog>([](PrinterOptionsDialog& d) {
         if (auto* resolution = d.findChild<QComboBox*>(QStringLiteral("Resolution")))
@@ -415,11 +557,24 @@
     printer.Refresh();
     EXPECT_FALSE(printer.Landscape());
     EXPECT_EQ(printer.PaperKind(), 9);
-    cups.SetTitle(QStringLiteral("Свойства"));
-    cups.BeginDoc();
-    cups.EndDoc();
-    ASSERT_FALSE(cups.LastJob().isEmpty());
-    EXPECT_EQ(scheduler->JobAttribute(cups.LastJob(), "Resolution"), QByteArray("600dpi"));
+    const QString accepted = PrintJob(*scheduler, cups, QStringLiteral("Свойства"), [] {});
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(scheduler->JobAttribute(accepted, "Resolution"), QByteArray("600dpi"));
+
+    // Opened again, the dialog shows the choice; cancelled there, later jobs still carry it.
+    QString shown;
+    WhenShown<PrinterOptionsDialog>([&shown](PrinterOptionsDialog& d) {
+        if (auto* resolution = d.findChild<QComboBox*>(QStringLiteral("Resolution"))) {
+            shown = resolution->currentData().toString();
+            resolution->setCurrentIndex(resolution->findData(QStringLiteral("150dpi")));
+        }
+        d.reject();
+    });
+    EXPECT_FALSE(printer.ShowPrinterProperties());
+    EXPECT_EQ(shown, QStringLiteral("600dpi"));
+    const QString later = PrintJob(*scheduler, cups, QStringLiteral("Свойства"), [] {});
+    EXPECT_NE(later, accepted);
+    EXPECT_EQ(scheduler->JobAttribute(later, "Resolution"), QByteArray("600dpi"));
 }
 
 // The dialog passes on only what differs from the queue's own settings.
